The index benchmark shows what building the contains index costs and what the change count adds to another writer's bulk writes. It does not show what the program's own writer pays to keep that index current row by row, so nobody can judge from how many changed rows a rebuild would be cheaper. Please add a benchmark of that upkeep for retitled rows of the largest centre. Show it beside the same writes without upkeep and beside the rebuild they make necessary, and derive the break-even row count. The run should fail if the index was not really kept current. Existing counters and messages stay as they are.

The benchmark program registers two measurements today, `buildIndexes` and `bulkWritesBesideTheirFloor`. The first gives the price of a build, the second the price of the change-count triggers. Neither covers the third cost that the contains index creates: a writer inside the program that changes a title calls `containsindex::indexRow` in the same transaction, so that searches keep finding the row and the index stays current. That call is what spares the next start-up a rebuild, and it has no figure.

The missing figure matters because there is a real choice behind it. A writer can index every row that it touches, or it can write the rows alone and leave the index stale for `ensure` to rebuild. For a handful of rows the first is surely right, and for a change of most of a table the second probably is. The crossover depends on two quantities, the extra time per row and the time of one rebuild, and they only compare fairly when they come from the same table in the same run.

I considered deriving the crossover from the figures of `buildIndexes`, but it drops and rebuilds the indexes of every table that `indexedContentTables` returns and reports them together, so its figure belongs to no single table. I therefore time the rebuild of the largest centre in the new benchmark itself, right after the writes that make it necessary.

The new function, `upkeepBesideRebuild`, calls `ensure` on the largest table first, so that the index is current, and then `watchChanges`, so that every later title change is counted. It then retitles up to 10000 rows through one prepared `update`, calling `indexRow` after each. The same loop without `indexRow` is the floor. That second pass changes titles that the triggers count and nobody indexes, so the index is stale afterwards, and the timed `ensure` that follows has real work to do.

The order of the passes is therefore fixed. `indexRow` keeps an index current only when it was current before, so the pass with upkeep must come before the floor. This could favour the floor, because the first pass would also pay for reading the rows from disk. To limit that, the query that collects the row ids also selects `mark`, so the rows are read once before either clock starts.

Another decision is whether to commit. I believe the bulk writes roll each transaction back so that every write starts from the same table, and copying that here would be tempting. For this measurement it would be wrong: an FTS4 table holds new terms in memory and writes what is left of them at commit, so a transaction that is timed without its commit leaves out part of the very cost in question. The new passes commit inside the timed block. That is harmless, because they work on a copy that is deleted at the end.

The price of committing is that the second pass starts from titles that the first one has already lengthened. A row titled "ab" becomes "abx" in the pass with upkeep and "abxx" in the floor pass. One more character per title hardly changes the cost of the update, and both passes touch the same row ids in the same order, so I accept that difference.

The arithmetic is simple. Suppose the pass with upkeep takes 3 s, the floor takes 1 s, and 10000 rows are written. The upkeep is then 200 microseconds a row. If the rebuild takes 20 s, the break-even is 20 / 0.0002, which is 100000 rows. These numbers are invented to show the formula and are not measurements. Under the present lines, the same library yields no upkeep figure at all.

Two inputs need care in that formula. A small library can have fewer than 10000 rows in its largest table, so I divide by the number of row ids actually collected and print that number, not the constant. On a noisy machine the difference between the two passes can also come out at zero or below, and a break-even computed from it would be infinite or negative. In that case I leave that one counter out, while the times themselves are still reported.

The figures would mean nothing if the calls did not do what they promise. After the pass with upkeep I ask `isCurrent` whether the index still matches its table, and I keep the result of `ensure`, which is true only when it had to build. If either answer is wrong, the benchmark ends with `SkipWithError`. That is also what a test should pin down here: upkeep leaves the index current, and the same retitling without upkeep leaves it in need of a rebuild. The check stands after the copy has been closed and deleted, so a failed run leaves no large file behind.

The new benchmark needs the same start as the two existing ones: a fresh copy of the content database, opened with its password. Both spell that out themselves, and a third repetition would be one too many, so it moves into `openCopy`. The search for the table with the most rows moves into `largestTable` in the same form. It keeps the strict comparison, so for counts of 5, 9 and 9 it still picks the first table with 9 rows, exactly as the loop in the bulk benchmark does now.

The line that sets a write beside its floor is also shared, through `reportWrite`. The bulk benchmark passes "change count" for the part that varies, so its message reads word for word as before, for example "insert of 100000 rows in" the table followed by the two pairs of times. Its counters keep their names too, such as `insert_s` and `insert_floor_s`. The new benchmark passes "index upkeep" and reports under `retitle`. That name also exists in the bulk benchmark, but counters belong to one benchmark's state, so the two do not collide.

In the bulk benchmark the floor is still measured after the triggers have been dropped, because the call to `run` now sits in the argument list of `reportWrite`, inside the same loop. The watched times were already collected before that loop, so the order in which the writes run does not change.

The opening comment says that each figure is printed beside its floor, and describes that floor as reading the rows of a build. That wording fits the builds only, and a rebuild shown as the alternative to upkeep stretches it further. I narrow the sentence to the builds and add what the other two benchmarks compare. The one new include is `<memory>`, for the `std::unique_ptr` that `openCopy` returns.

@@ -2,8 +2,11 @@
 // (six centre tables), each beside its size on disk: the contains index
 // (title and content) and the initial index (the title's first character in
 // listing order). Runs on a copy of the content database, so the benchmark
-// library keeps its indexes. Each figure is printed beside its floor: reading
-// the rows the build reads, stepped without writing anything.
+// library keeps its indexes. Each build is printed beside its floor: reading
+// the rows the build reads, stepped without writing anything. Then what the
+// contains index costs those who write titles: the change count in another
+// writer's bulk writes, and the program's own upkeep, row by row, beside the
+// rebuild it saves; each write is printed beside the same write without it.
 
 #include "benchfigures.h"
 #include "searchbenchlibrary.h"
@@ -18,12 +21,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using namespace kelvor;
 
 const QString kCopy = QStringLiteral("/tmp/kelvor-bench-index-build.mdb");
+
+// A fresh copy of the library's content database, opened.
+std::unique_ptr<Database> openCopy()
+{
+    QFile::remove(kCopy);
+    QFile::copy(bench::searchLibrary().layout().databasePath(DatabaseRole::Content), kCopy);
+    return Database::open(kCopy, databaseInfo(DatabaseRole::Content).password);
+}
+
+// The indexed centre table with the most rows.
+QString largestTable(Database& db)
+{
+    QString largest;
+    qint64 largestRows = -1;
+    for (const QString& t : indexedContentTables(db)) {
+        const qint64 rows = db.scalar(QStringLiteral("select count(*) from %1").arg(quoteIdentifier(t))).toLongLong();
+        if (rows > largestRows) largest = t, largestRows = rows;
+    }
+    return largest;
+}
 
 // Pages in use, so that dropping an index counts without a vacuum of the whole file.
 qint64 usedBytes(Database& db)
@@ -45,6 +69,17 @@
     const double cpuStart = bench::cpuMs();
     work();
     return {double(clock.nsecsElapsed()) / 1e9, (bench::cpuMs() - cpuStart) / 1e3};
+}
+
+// A write that carries `extra` beside its floor, the same write without it.
+void reportWrite(benchmark::State& state, const std::string& name, qint64 rows, const QString& table,
+                 const char* extra, const Timed& with, const Timed& floor)
+{
+    state.counters[name + "_s"] = with.seconds;
+    state.counters[name + "_floor_s"] = floor.seconds;
+    std::fprintf(stderr, "%s of %lld rows in %s: %.2f s (CPU %.2f s) with the %s; without: %.2f s (CPU %.2f s)\n",
+                 name.c_str(), qlonglong(rows), qPrintable(table), with.seconds, with.cpuSeconds, extra,
+                 floor.seconds, floor.cpuSeconds);
 }
 
 void report(benchmark::State& state, const char* name, const Timed& build, const Timed& floor, qint64 bytes)
@@ -60,11 +95,8 @@
 
 void buildIndexes(benchmark::State& state)
 {
-    const QString source = bench::searchLibrary().layout().databasePath(DatabaseRole::Content);
     for (auto _ : state) {
-        QFile::remove(kCopy);
-        QFile::copy(source, kCopy);
-        auto db = Database::open(kCopy, databaseInfo(DatabaseRole::Content).password);
+        auto db = openCopy();
         const QStringList tables = indexedContentTables(*db);
         for (const QString& t : tables)
             db->executeScript(QStringLiteral("drop table if exists %1; drop index if exists %2;")
@@ -106,17 +138,9 @@
 void bulkWritesBesideTheirFloor(benchmark::State& state)
 {
     constexpr qint64 kRows = 100000;
-    const QString source = bench::searchLibrary().layout().databasePath(DatabaseRole::Content);
     for (auto _ : state) {
-        QFile::remove(kCopy);
-        QFile::copy(source, kCopy);
-        auto db = Database::open(kCopy, databaseInfo(DatabaseRole::Content).password);
-        QString largest;
-        qint64 largestRows = -1;
-        for (const QString& t : indexedContentTables(*db)) {
-            const qint64 rows = db->scalar(QStringLiteral("select count(*) from %1").arg(quoteIdentifier(t))).toLongLong();
-            if (rows > largestRows) largest = t, largestRows = rows;
-        }
+        auto db = openCopy();
+        const QString largest = largestTable(*db);
         containsindex::watchChanges(*db, largest);
         const QString table = quoteIdentifier(largest);
         const QStringList columnList = db->columnsOf(largest);
@@ -141,13 +165,7 @@
         for (const auto& trigger : triggers)
             db->execute(QStringLiteral("drop trigger %1").arg(quoteIdentifier(trigger.value(0).toString())));
         for (size_t i = 0; i < std::size(writes); ++i) {
-            const Timed floor = run(writes[i].second);
-            const std::string name = writes[i].first;
-            state.counters[name + "_s"] = watched[i].seconds;
-            state.counters[name + "_floor_s"] = floor.seconds;
-            std::fprintf(stderr, "%s of %lld rows in %s: %.2f s (CPU %.2f s) with the change count; without: %.2f s (CPU %.2f s)\n",
-                         writes[i].first, qlonglong(kRows), qPrintable(largest), watched[i].seconds,
-                         watched[i].cpuSeconds, floor.seconds, floor.cpuSeconds);
+            reportWrite(state, writes[i].first, kRows, largest, "change count", watched[i], run(writes[i].second));
         }
         state.counters["triggers"] = double(triggers.size());
         db.reset();
@@ -155,10 +173,65 @@
     }
 }
 
+// What the program's own writer pays to keep the contains index current: rows
+// of the largest centre retitled one by one, each indexed again, then, as the
+// floor, retitled without that, which leaves the index stale, and the rebuild
+// this makes necessary. Commits are timed too: the index writes the last of
+// its pieces only then.
+void upkeepBesideRebuild(benchmark::State& state)
+{
+    constexpr qint64 kRows = 10000;
+    for (auto _ : state) {
+        auto db = openCopy();
+        const QString largest = largestTable(*db);
+        const QString table = quoteIdentifier(largest);
+        containsindex::ensure(*db, largest);
+        containsindex::watchChanges(*db, largest);
+        std::vector<qint64> rowids;  // read with the content, so that the first pass does not pay for it alone
+        for (const Row& row : db->query(QStringLiteral("select rowid, mark from %1 limit %2").arg(table).arg(kRows)))
+            rowids.push_back(row.value(0).toLongLong());
+
+        const auto retitle = [&](bool indexed) {
+            return timed([&] {
+                Transaction tx(*db);
+                Statement update(*db, QStringLiteral("update %1 set name = name || 'x' where rowid = ?").arg(table));
+                for (const qint64 rowid : rowids) {
+                    update.bind(1, rowid);
+                    update.step();
+                    update.reset();
+                    if (indexed) containsindex::indexRow(*db, largest, rowid);
+                }
+                tx.commit();
+            });
+        };
+        const QString schemaName = QStringLiteral("main");
+        const Timed kept = retitle(true);
+        const bool current = containsindex::isCurrent(*db, schemaName, largest, *db, schemaName);
+        const Timed floor = retitle(false);
+        bool rebuilt = false;
+        const Timed rebuild = timed([&] { rebuilt = containsindex::ensure(*db, largest); });
+
+        reportWrite(state, "retitle", qint64(rowids.size()), largest, "index upkeep", kept, floor);
+        const double perRow = (kept.seconds - floor.seconds) / double(rowids.size());
+        state.counters["upkeep_us_per_row"] = perRow * 1e6;
+        state.counters["rebuild_s"] = rebuild.seconds;
+        if (perRow > 0) state.counters["break_even_rows"] = rebuild.seconds / perRow;  // else lost in the noise
+        std::fprintf(stderr, "contains index of %s: upkeep %.1f us a row; rebuilt in %.2f s (CPU %.2f s)\n",
+                     qPrintable(largest), perRow * 1e6, rebuild.seconds, rebuild.cpuSeconds);
+        db.reset();
+        QFile::remove(kCopy);
+        if (!current || !rebuilt) {
+            state.SkipWithError("the contains index was not kept current, or not rebuilt once stale");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(buildIndexes)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(bulkWritesBesideTheirFloor)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(upkeepBesideRebuild)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
